The start-by-link test passes the program's start name as a full link path or a bare name, and never as a relative path. It also never checks a linked start as the installer. Cover both, because the start name decides the branding and the settings file.

In the case table, an empty `argv0` stands for the link's own path, and the `Shop2` row passes the bare name a shell gives when it finds the program through PATH. A shell also passes exactly what the user typed, such as `./Shop3` or `../bin/Shop4`, and no row has that form. The check after the table only covers a missing `argv[0]`, where the program file names itself. None of these lines selects a profile, so a linked start is probably exercised only as the workshop, which is the default profile.

The relative forms fit the existing table, since they are two more values of `argv0` with the expected `exe_name` beside them. For `./Shop3` the expected name is `Shop3`, and for `../bin/Shop4` it is `Shop4`; neither is standard. The present rows would still pass if `Program_Start_Path` let a leading `./` or `../bin/` leak into the folder or the name. With the new rows such a fault fails the test.

For the two programs I prefer a loop over `Both_Programs()` with a `Profile_Scope` to a profile column in the table. The table would otherwise need a program on each row and the product names spelled out again. `Standard_Names` already holds the names that take the built-in branding, so the loop takes them from the profile and adds `Shop5` as a workshop's own name. As the installer, each of its standard names must give true from `Is_Standard_Program_Name`, and `Shop5` must give false, although both start the same program file. An empty list would leave only the negative case, so I assert that it has entries.

The loop needs no further links on disk, because `Program_Start_Path` receives the start name and the resolved program file as two strings. I pass the canonical path of `real`, so that `Program_Dir` can be compared with `real_dir`. The test should pin down four results for each name: `Exe_Name`, the `.ini` path in the work folder, the real file's folder, and the branding decision. Only test code changes, and the checks already there keep their expectations.

@@ -45,6 +45,8 @@
         {"GasShop", "", "GasShop", false},
         {"zelmargas", "", "zelmargas", true},
         {"Shop2", "Shop2", "Shop2", false},  // found through PATH: argv[0] is the bare name
+        {"Shop3", "./Shop3", "Shop3", false},       // typed as a relative path
+        {"Shop4", "../bin/Shop4", "Shop4", false},
     };
     for (const Case& c : cases) {
         const QString link = dir.filePath(QString("bin/") + c.link);
@@ -62,6 +64,24 @@
 
     // Without argv[0] the program file names itself.
     EXPECT_EQ(Program_Start_Path(QString(), real), real);
+
+    // Either program goes by the name it was started by, whatever its file is
+    // called: its standard names bring its branding, a workshop's name does not.
+    const QString program_file = QFileInfo(real).canonicalFilePath();
+    for (const auto& program : Both_Programs()) {
+        const Profile_Scope scope(program.Profile);
+        const QStringList& standard_names = program.Profile.Standard_Names;
+        ASSERT_FALSE(standard_names.isEmpty()) << program.Name;
+        const QStringList names = standard_names + QStringList{"Shop5"};
+        for (const QString& name : names) {
+            Work_Paths_Init(dir.path(), Program_Start_Path("../bin/" + name, program_file));
+            EXPECT_EQ(Exe_Name, name) << program.Name;
+            EXPECT_EQ(Ini_File_Name, dir.path() + '/' + name + ".ini") << program.Name;
+            EXPECT_EQ(Program_Dir, real_dir) << program.Name;
+            EXPECT_EQ(Is_Standard_Program_Name(Exe_Name), name != "Shop5")
+                << program.Name << ' ' << name.toStdString();
+        }
+    }
 }
 
 // Each program brands itself under its own names in any letter case; a copy
